The title background benchmark times the background's own frame and a plain textured quad. On a device that cannot keep pictures, though, the engine copies picture and depth through the surface locks, and the benchmark has no figure for that. We therefore cannot tell what keeping pictures gains, or what the fallback costs.

Please measure that copying as a frame of its own, and also side by side with the background's usual frame. If the copies cannot be made or do not show the picture, those measurements should be skipped with a message, while the existing benchmarks run as before.

The program registers three benchmarks: the background with its depth, the textured quad, and BackgroundOverTexturedQuad, which runs those two frames in turn. The quad is described at the top of the file as the cheapest way to cover the screen, so the existing ratio says how far the background is from a lower bound. It says nothing about the other way the engine has of doing the same work. Background.h states that picture and depth go into the frame as pictures the device keeps, or, where it cannot keep them, through surface locks.

That second way is the natural comparison, because it delivers the same result, colour and depth, where the quad delivers colour only. Background already offers both halves as public functions: DrawImageToScreen copies into a locked back buffer and DrawDepthToZBuffer into a locked depth buffer. A new LockedCopyFrame locks each buffer for writing, calls the matching function on the forge, unlocks, and ends with glFinish like the other frames. It clears with background.FrameClearFlags() and background.ClearColor(), so the title's clearing rule applies to it too.

I considered making DrawBackgroundFrame itself fall back to the locks. That would need a device that refuses pictures, and this file has no switch for that. Calling the two copy functions directly keeps the work inside the benchmark. The price is that the margins and the scene camera, which DrawBackgroundFrame applies, are left out of the new frame. They are probably a very small share of copying two full buffers, but the comment on the frame says so, so that nobody reads the figure as the whole step.

The frame needs the placed background, which GetScene today holds only as a local reference, so Scene gains a forge pointer. The pointer stays good as long as the global background keeps its placements, and the benchmark loads its description once. Scene also gains lockedCopies, which records whether this frame can be trusted. I keep it apart from ready because ready decides whether the existing benchmarks run at all. Adding a third ShowsPicture to that expression would let a refused write lock silence the background and quad figures, which do not depend on it.

ShowsPicture compares colours only, so it cannot notice a missing depth copy. For that reason the frame itself sets lockedCopies to false when either lock is refused. Suppose both locks succeed and the sampled pixels match: GetScene sets the flag to true, nothing clears it, and both new benchmarks run. Now suppose the back buffer lock succeeds but the depth lock is refused: ShowsPicture still answers true, yet the flag ends up false, so half the work is not reported as the whole. GetScene therefore sets the flag to true before the check and afterwards only ever clears it.

Both new benchmarks first ask SkipsLockedCopies. With ready true and lockedCopies false it calls SkipWithError with its own message, and the benchmark returns. With ready false it answers false on purpose, because bench::Frames and bench::SideBySide already report a scene that could not be made, and their message is the accurate one in that case. If a lock is refused later, during measurement, the flag is cleared as well, and the next run that asks is skipped.

The paired benchmark goes through bench::SideBySide with the background first, so the counters read the same way as in BackgroundOverTexturedQuad. If the background took 2 ms and the locked copies 8 ms, ratio would be 0.25, and a value below 1 means that keeping pictures pays. Today a run gives backgroundMs only next to texturedQuadMs, and no such ratio can be had. I register the new names LockedCopies and BackgroundOverLockedCopies after the existing ones. Neither contains BackgroundWithDepth or TexturedQuad, so a name filter for those does not pick them up by accident.

What has to be pinned down is that the new frame really shows the picture, and the ShowsPicture call in GetScene does that before anything is timed. The depth values are not compared; only the success of the depth lock is checked. Comparing raw depth would depend on the depth format the device lends, which still has to be checked for each device. The three existing registrations keep their names, units and order.

@@ -3,6 +3,8 @@
 // quad without depth, the cheapest way to cover the screen with it. Each frame clears what the engine's frame
 // rule clears for it: the title's, the depth buffer (its placed forge carries the depth, the scene's own
 // background none); the quad's, the depth buffer too, as for any background with a picture and no depth.
+// A third frame copies the title's picture and depth through the surface locks, the way the engine takes on a
+// device that cannot keep pictures; it clears what the title's frame clears.
 // Each frame ends with glFinish, so the rasteriser's work is counted. The sample game's data is read from the
 // source tree.
 #include <benchmark/benchmark.h>
@@ -29,11 +31,14 @@
 
 struct Scene {
     bool ready = false;
-    uint32_t texture = 0;  // the forge's picture as a texture of one level
+    uint32_t texture = 0;               // the forge's picture as a texture of one level
+    const Background* forge = nullptr;  // the placed background whose picture and depth the locked copies take
+    bool lockedCopies = false;          // LockedCopyFrame gets both surface locks and shows the picture
 };
 
 void BackgroundFrame(Scene&);
 void TexturedQuadFrame(Scene&);
+void LockedCopyFrame(Scene&);
 
 // After a frame over black, the back buffer holds the picture's pixels along its diagonal.
 bool ShowsPicture(void (*frame)(Scene&), Scene& s, const Bitmap& picture) {
@@ -73,6 +78,12 @@
         // Both frames must show the picture, or the comparison means nothing.
         scene.ready = scene.texture != 0 && ShowsPicture(BackgroundFrame, scene, *forge.image) &&
                       ShowsPicture(TexturedQuadFrame, scene, *forge.image);
+        // The locked copies are judged apart: without them the other two frames still compare.
+        if (scene.ready) {
+            scene.forge = &forge;
+            scene.lockedCopies = true;  // the frame takes it back when a lock is refused
+            if (!ShowsPicture(LockedCopyFrame, scene, *forge.image)) scene.lockedCopies = false;
+        }
         return scene.ready;
     }();
     (void)made;
@@ -112,6 +123,45 @@
     glFinish();
 }
 
+// The forge's picture and depth copied into the locked back buffer and depth buffer. The copies alone: the
+// margins and the scene camera, which DrawBackgroundFrame applies too, are left out.
+void LockedCopyFrame(Scene& s) {
+    if (uint32_t flags = background.FrameClearFlags()) renderDevice->Clear(flags, background.ClearColor(), 1, 0);
+    Bitmap target, depth;
+    if (renderDevice->LockBackBuffer(&target, true)) {
+        s.forge->DrawImageToScreen(&target);
+        renderDevice->UnlockBackBuffer();
+    } else {
+        s.lockedCopies = false;
+    }
+    if (renderDevice->LockDepthBuffer(&depth, true)) {
+        s.forge->DrawDepthToZBuffer(&depth);
+        renderDevice->UnlockDepthBuffer();
+    } else {
+        s.lockedCopies = false;
+    }
+    glFinish();
+}
+
+// Skips a benchmark when only the locked copies could not be had; a scene that could not be made is left to
+// bench::Frames and bench::SideBySide, which report it.
+bool SkipsLockedCopies(benchmark::State& state) {
+    const Scene& s = GetScene();
+    if (!s.ready || s.lockedCopies) return false;
+    state.SkipWithError("the locked copies do not show the picture, or a surface lock was refused");
+    return true;
+}
+
+void LockedCopies(benchmark::State& state) {
+    if (!SkipsLockedCopies(state)) bench::Frames<Scene, GetScene, LockedCopyFrame>(state);
+}
+
+// The background's frame and the locked copies in turn, "ratio" the background's time over the copies'.
+void BackgroundOverLockedCopies(benchmark::State& state) {
+    if (SkipsLockedCopies(state)) return;
+    bench::SideBySide<Scene, GetScene, BackgroundFrame, LockedCopyFrame>(state, "backgroundMs", "lockedCopiesMs");
+}
+
 // Both frames in turn, the counter "ratio" the background's time over the quad's.
 void BackgroundOverTexturedQuad(benchmark::State& state) {
     bench::SideBySide<Scene, GetScene, BackgroundFrame, TexturedQuadFrame>(state, "backgroundMs", "texturedQuadMs");
@@ -122,5 +172,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK((bench::Frames<Scene, GetScene, TexturedQuadFrame>))->Name("TexturedQuad")->Unit(benchmark::kMillisecond);
 BENCHMARK(BackgroundOverTexturedQuad)->Unit(benchmark::kMillisecond);
+BENCHMARK(LockedCopies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BackgroundOverLockedCopies)->Unit(benchmark::kMillisecond);
 
 }  // namespace
